When a tribe has more managers than the caller of `Managers` asks for, the ones returned are whichever rows the database yields first. The owner can be left out, and so can the administrators who write the most, while idle ones take up the places. Whoever has to reach a tribe's managers needs those most likely to respond. When there are too many, the owner should come first, followed by the administrators who have been most active lately, with a repeatable result for equal activity. When all of them fit, the result should stay as it is today.

`Managers` selects `account` from `members` where the level is above 1, with a `LIMIT` and no `ORDER BY`. The comment above it admits the consequence: when there are more managers than `count`, the database decides which ones come back. That is harmless while everybody fits. Once the limit applies, the selection depends on how SQLite happens to walk the table, so the owner has no better claim to a place than an administrator who has not written for months.

The limit is used in practice. One caller passes `kMostManagersTold`, so the result probably decides who is notified when something in the tribe needs a decision. I have not checked how large that constant is or how many administrators a tribe may have, but a limited choice ought to be a deliberate one. The table already stores what is needed to choose well: `level`, and the activity score with the time it was stored.

The stored scores cannot be compared directly, because each is valid only at its own `active_at`. Suppose account 9 is the owner, administrator 3 has 6000 stored at some time, and administrator 5 has 4000 stored exactly one week later. By raw numbers, 3 beats 5. But a score halves in a week, so at the later time 3 is worth 3000 and 5 is worth 4000. With a `count` of 2, the present query may return any two of the three accounts. The new code returns 9 and then 5.

A comparison needs one common time, and `Managers` receives no `now`. Adding a parameter would change the signature for its callers, and it isn't necessary. Under exponential decay, all scores shrink by the same factor from any shared moment onwards, so their order at the latest `active_at` in the list also holds later, apart from rounding. I therefore fade every score to that latest time with `Faded`, which already does this arithmetic, and sort by level, then faded score, then account number.

Doing the ranking in SQL is tempting but weaker. Ordering by `active_at` alone would favour an administrator who wrote one message today over one who wrote a hundred yesterday. Ordering by decayed activity needs an exponential function in the query, and SQLite offers its math functions only when they are compiled in. It would also state the half-life a second time. The price of ranking in C++ is that the query loses its `LIMIT` and reads every manager of the tribe. That is four integers per row, and I expect managers to be few compared with members.

Some edge cases need care. `LIMIT` treats a negative number as no limit, so a negative `count` must still return everybody, and zero must still return nobody. When the managers fit within `count`, I skip the ranking and keep the order in which the query yields them, so a small tribe sees no reordering. An administrator who has never written probably has a score of 0. Old scores can also round down to 0, and such ties go to the lower account number, which makes the choice repeatable.

Nothing is written back. The faded scores exist only in the local vector, so the stored activity and the active level derived from it are not affected by this read. The signature and the result type stay the same. The comment on `Managers` has to change, since it says the choice is the database's, and the overview at the top of the file should name this further use of the activity score.

A test should add an owner with no messages and more administrators than `count`, and check that the owner comes first. It should include the 6000 and 4000 pair a week apart, since that case fails if raw scores are compared. Two administrators with equal scores and equal times should come out by account number. A `count` equal to the number of managers should return them all, 0 should return none, and a negative `count` should return everyone.

@@ -3,7 +3,8 @@
  * SQLite tables `members`, `attention` and `black`, joining `accounts` for each account's app key
  * and nick. Each member also carries an activity score in thousandths of a message that halves
  * every week. `NoteMessage` decays the score and adds to it, and `ToMember` decays it to the
- * page's time and maps it to an active level. Lists come in pages: a caller passes the last
+ * page's time and maps it to an active level. `Managers` ranks administrators by it when there are
+ * more than it may return. Lists come in pages: a caller passes the last
  * account number it has seen and gets at most `count` rows with larger numbers, ordered by
  * account.
  */
@@ -23,6 +24,22 @@
 constexpr double kHalfLife = 7.0 * 24 * 3600 * 1000;
 // So many messages lately make the first level, the second, and so on.
 constexpr std::int64_t kActiveLevels[] = {1, 5, 20, 50, 200};
+
+// What decides which managers are returned when there are too many.
+struct Manager {
+  std::int64_t account = 0;
+  std::int32_t level = 0;
+  std::int64_t activity = 0;
+  std::int64_t active_at = 0;
+};
+
+// The owner goes first, then who wrote more lately. Both activities must be of the same time. The
+// account number settles a tie.
+bool RanksBefore(const Manager& one, const Manager& other) {
+  if (one.level != other.level) return one.level > other.level;
+  if (one.activity != other.activity) return one.activity > other.activity;
+  return one.account < other.account;
+}
 
 // Decays `activity` from `since` to `now` as activity * 2^(-elapsed/kHalfLife) and rounds it: 4000
 // is 2000 a week later and 1000 two weeks later. A `now` at or before `since` leaves it unchanged.
@@ -66,6 +83,18 @@
   return members;
 }
 
+// Keeps the first `count` by rank, in that order; there must be at least so many. Scores are
+// compared at the latest `active_at` among them: all halve at the same pace, so their order then is
+// their order at any later time, but for rounding.
+void KeepForemost(std::vector<Manager>& managers, std::int64_t count) {
+  std::int64_t latest = 0;
+  for (const Manager& each : managers) latest = std::max(latest, each.active_at);
+  for (Manager& each : managers) each.activity = Faded(each.activity, each.active_at, latest);
+  const auto kept = managers.begin() + count;
+  std::partial_sort(managers.begin(), kept, managers.end(), RanksBefore);
+  managers.erase(kept, managers.end());
+}
+
 }  // namespace
 
 // An empty tribe nickname falls back to the account's nick. The active level uses activity decayed
@@ -96,14 +125,23 @@
                         conversation, account, count));
 }
 
-// Counts every level above 1 as a manager. The query sets no order, so when there are more than
-// `count`, the ones returned are the database's choice.
+// Counts every level above 1 as a manager. When there are more than `count`, the owner and the most
+// active administrators are returned, in that order. Otherwise all are, in the database's order.
 std::vector<std::int64_t> MemberTable::Managers(std::int64_t conversation, std::int64_t count) {
   auto row = database_.Prepare(
-      "SELECT account FROM members WHERE conversation=? AND level>1 LIMIT ?", conversation, count);
-  std::vector<std::int64_t> managers;
-  while (row.Step()) managers.push_back(row.Int64(0));
-  return managers;
+      "SELECT account, level, activity, active_at FROM members WHERE conversation=? AND level>1",
+      conversation);
+  std::vector<Manager> managers;
+  while (row.Step()) {
+    managers.push_back({row.Int64(0), row.Int32(1), row.Int64(2), row.Int64(3)});
+  }
+  // A negative `count` is no limit, as in SQL.
+  if (count >= 0 && static_cast<std::int64_t>(managers.size()) > count) {
+    KeepForemost(managers, count);
+  }
+  std::vector<std::int64_t> accounts;
+  for (const Manager& each : managers) accounts.push_back(each.account);
+  return accounts;
 }
 
 // Nickname, activity and remind type are left to the table's defaults.
